`EncodeLines` first builds the whole encoded text in one byte array with CR LF after each line, then searches that array for the CR LF pairs and copies every line into the destination list. For a large source, the full encoded text is therefore in memory twice, and an error needs its own path to rescue the finished lines. Please have each line reach the list as soon as it is encoded. The escaping rule, now written out in two places, should exist once. The encoded output must not change, and lines finished before an oversized paragraph must still arrive.

`EncodeLines` produces a list of lines, but today it takes a detour to get there. It lets `LineWriter` write everything into a local array called `lines`, with CR LF after each line, and then the `deliver` lambda looks for those CR LF pairs with `indexOf` and copies each piece out with `mid`. The line ends are written only so that they can be found and dropped again.

The cost is mostly memory. While `deliver` runs, the source bytes, the complete encoded array and the growing list all exist together. `LineWriter` also grows its array to at least twice its size when the reserve runs out, so the array can be much larger than its content until the writer's destructor trims it. For text full of accented letters, where each byte of 128 or more becomes three bytes, the encoded array alone is about three times the source.

The detour also makes the control flow awkward. `deliver` can only run once the writer is destroyed, because until then the array has an unused tail, and that is why there is an inner block. The lines finished before an oversized paragraph must still reach the list, which is why there is a `catch (...)` that also calls `deliver` and rethrows. Both constructs exist only because of the intermediate array.

The scan itself does not need the array. `encode` only calls `segment` on its writer, with a pointer, a length and a flag for the soft break. If the writer puts each line straight into the list, the search, the second copy of the text and the rescue path all become unnecessary. I therefore want two writers behind the same scan: `MailLineWriter` for the byte array and `LineListWriter` for the list.

One alternative is to keep a single class and branch on the flag inside `segment`. `m_mailLines` currently decides only whether a leading dot is doubled. Under that approach it would also decide where the output goes, whether CR LF is written and whether anything needs trimming, so the class would hold two sets of members with one of them always idle. Separate classes let each writer state one output format, and the flag disappears.

To connect them to the scan I make `encode` a template over the writer type. A virtual base class would work as well, but both writers live in the same anonymous namespace and each caller knows at compile time which one it wants. The body of `encode` stays untouched, so paragraph cutting and splitting cannot drift between the two entry points.

Two writers would mean another copy of the escaping loop, and there are already two: one in `LineWriter::segment` and one in `EscapeSegment`. I move the loop into a helper, `escapeBytes`, which writes to a given position and returns the position after the last byte written. The caller must provide three bytes of room per source byte. All three users can meet that requirement easily.

`LineListWriter` builds each line in a fixed member buffer and then creates a `QByteArray` of exactly the right length from it. The header promises at most 65 source bytes per output line, and `SegmentLength` is that limit. The worst case is therefore 65 escaped bytes plus the soft break's "=", which is 3 * 65 + 1 = 196 bytes, and this is the size of the buffer. Allocating the worst case inside each list entry and shrinking it would avoid one small copy, but the entries could then keep spare capacity for as long as the list lives.

As an example, take the source `a=b`, CR LF, `.x` in `EncodeLines`. Under the present code the local array ends up as `a=3Db`, CR LF, `.x`, CR LF, which is 11 bytes after trimming, and `deliver` finds line ends at offsets 5 and 9 and appends `a=3Db` and `.x`. Under the new code `segment` is called twice and appends the same two entries directly. The dot stays single in the list, as it does now with `mailLines` set to false. `EncodeToMailLines` on the same bytes still gives `a=3Db`, CR LF, `..x`, CR LF, since `MailLineWriter` doubles a dot at the start of any segment.

The empty line deserves a check. Empty input gives one empty line, and today `mid` with length 0 appends an empty entry for it. The new writer gets `n` equal to 0, `escapeBytes` returns its start position unchanged, and an empty `QByteArray` is appended, so the list still gets one entry. `MailLineWriter` keeps the `n > 0` test before it looks at the first byte.

The error case becomes simpler. When `encode` throws for an oversized paragraph, every earlier line is already in `m_dest`, so `EncodeLines` needs no handler and the exception passes through as it is. The source is still read with `readAll` before encoding starts. I considered reading it in pieces too, but the source would then probably stop partway on an error, whereas today it has been read to its end by then. The header also promises that the source is left at its end, so I keep the single read.

`EscapeSegment` is public, so its signature and result have to stay. The callers I know of elsewhere in the program use `EncodeToMailLines` and `EncodeLines`, but I do not rely on that. The new body enlarges `out` by three bytes per segment byte, lets `escapeBytes` write behind the existing content, and cuts `out` to the real end. For an empty `out` and the segment `a=`, the array grows to 6 bytes and is cut to the 4 bytes of `a=3D`, which is what the single appends give today. The data pointer must be taken after the first `resize`, because growing may move the array.

On the mail side, `MailLineWriter` keeps its reserve, its growth steps and its trimming destructor. Its reserve per segment is still `3 * n + 5`, which covers the escaped bytes, a doubled dot, the soft break's "=" and CR LF with one byte to spare. The bench and the mail writing code that call `EncodeToMailLines` therefore get the same bytes appended to their arrays, and an error still leaves the array ending after the last complete line.

Tests should pin down the list output against the mail output for the same source, including a line with a leading dot, an empty source and a long line that needs a soft break. A run of 65 bytes with the value 0xE9 is the most useful boundary, because its first list entry is exactly 196 bytes long and fills the buffer completely. A further case should put a short line before an oversized paragraph, expect the exception, and check that the short line is in the list after whatever the list held before.

@@ -1,9 +1,9 @@
 /*
- * Turns raw bytes into quoted-printable lines ended by CR LF. One scan cuts the source into
- * paragraphs at its line breaks, splits long ones at blanks with a soft break, and hands the
- * pieces to a writer that escapes them into a byte array. One entry point leaves that array as
- * mail lines with leading dots doubled; the other cuts it into a list of lines without dot
- * doubling.
+ * Turns raw bytes into quoted-printable lines. One scan cuts the source into paragraphs at its
+ * line breaks, splits long ones at blanks with a soft break, and hands the pieces to a writer
+ * that escapes them. There are two writers: one appends mail lines, ended by CR LF and with
+ * leading dots doubled, to a byte array; the other appends each line to a list, without line end
+ * or dot doubling.
  */
 #include "core/mail/QuotedPrintable.h"
 
@@ -35,37 +35,45 @@
     return table;
 }
 
-// Appends output lines to a byte array, growing it in large steps.
-class LineWriter
+// Writes n source bytes to d in escaped form and returns the position after the last byte written.
+// The caller provides room for the worst case, three bytes per source byte.
+char *escapeBytes(char *d, const unsigned char *p, qsizetype n)
+{
+    const auto &escaped = escapeTable().escaped;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (escaped[c]) {
+            d[0] = '=';
+            d[1] = Hex[c >> 4];
+            d[2] = Hex[c & 15];
+            d += 3;
+        } else {
+            *d++ = char(c);
+        }
+    }
+    return d;
+}
+
+// Appends finished mail lines to a byte array, growing it in large steps.
+class MailLineWriter
 {
 public:
-    LineWriter(QByteArray &out, bool mailLines) : m_out(out), m_used(out.size()), m_mailLines(mailLines) {}
+    explicit MailLineWriter(QByteArray &out) : m_out(out), m_used(out.size()) {}
     // Cuts off the unused reserve. This also runs when encoding throws, so the array then ends
     // after the last complete line.
-    ~LineWriter() { m_out.resize(m_used); }
+    ~MailLineWriter() { m_out.resize(m_used); }
 
     void segment(const unsigned char *p, qsizetype n, bool softBreak)
     {
         // Worst case: three bytes per source byte, plus a doubled dot, the soft break's "=" and CR
         // LF. The data pointer is taken only afterwards, since growing may move the array.
         reserve(3 * n + 5);
-        const auto &escaped = escapeTable().escaped;
         char *d = m_out.data() + m_used;
         // Tested per segment, not per paragraph, because a soft break can also put a dot at the
         // start of a line.
-        if (m_mailLines && n > 0 && p[0] == '.')
+        if (n > 0 && p[0] == '.')
             *d++ = '.';
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char c = p[i];
-            if (escaped[c]) {
-                d[0] = '=';
-                d[1] = Hex[c >> 4];
-                d[2] = Hex[c & 15];
-                d += 3;
-            } else {
-                *d++ = char(c);
-            }
-        }
+        d = escapeBytes(d, p, n);
         if (softBreak)
             *d++ = '=';
         d[0] = '\r';
@@ -82,14 +90,36 @@
 
     QByteArray &m_out;
     qsizetype m_used;
-    bool m_mailLines;
+};
+
+// Appends each output line to a list as soon as it is finished, without line end or dot doubling.
+class LineListWriter
+{
+public:
+    explicit LineListWriter(QByteArrayList &dest) : m_dest(dest) {}
+
+    // n is at most SegmentLength.
+    void segment(const unsigned char *p, qsizetype n, bool softBreak)
+    {
+        char *d = escapeBytes(m_line.data(), p, n);
+        if (softBreak)
+            *d++ = '=';
+        // The copy has exactly the line's size, so the list keeps no unused reserve.
+        m_dest.append(QByteArray(m_line.data(), d - m_line.data()));
+    }
+
+private:
+    QByteArrayList &m_dest;
+    // Worst case: three bytes per source byte, plus the soft break's "=".
+    std::array<char, 3 * SegmentLength + 1> m_line{};
 };
 
 bool isBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // Empty input still gives one empty line, as the loop body runs once. "a\r\n" becomes the line
 // "a", while "a\n" becomes "a=0A".
-void encode(const unsigned char *data, qsizetype size, LineWriter &writer)
+template <typename Writer>
+void encode(const unsigned char *data, qsizetype size, Writer &writer)
 {
     qsizetype pos = 0;
     do {
@@ -145,49 +175,25 @@
 
 void QuotedPrintable::EscapeSegment(QByteArray &out, const char *segment, qsizetype size)
 {
-    const auto &escaped = escapeTable().escaped;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(segment[i]);
-        if (escaped[c]) {
-            out.append('=');
-            out.append(Hex[c >> 4]);
-            out.append(Hex[c & 15]);
-        } else {
-            out.append(char(c));
-        }
-    }
+    const qsizetype used = out.size();
+    // Grown to the worst case first, then cut to what was written. The data pointer is taken in
+    // between, since growing may move the array.
+    out.resize(used + 3 * size);
+    char *const begin = out.data();
+    const char *end = escapeBytes(begin + used, reinterpret_cast<const unsigned char *>(segment), size);
+    out.resize(end - begin);
 }
 
 void QuotedPrintable::EncodeToMailLines(QByteArray &out, const char *data, qsizetype size)
 {
-    LineWriter writer(out, true);
+    MailLineWriter writer(out);
     encode(reinterpret_cast<const unsigned char *>(data), size, writer);
 }
 
 void QuotedPrintable::EncodeLines()
 {
     const QByteArray source = m_source.readAll();
-    QByteArray lines;
-    auto deliver = [&] {
-        // Escaped output holds no raw CR or LF, so CR LF separates the lines.
-        qsizetype start = 0;
-        while (start < lines.size()) {
-            const qsizetype end = lines.indexOf("\r\n", start);
-            m_dest.append(lines.mid(start, end - start));
-            start = end + 2;
-        }
-    };
-    try {
-        {
-            // The inner block ends the writer's life before delivery; until then the array still
-            // has its unused tail.
-            LineWriter writer(lines, false);
-            encode(reinterpret_cast<const unsigned char *>(source.constData()), source.size(), writer);
-        }
-        deliver();
-    } catch (...) {
-        // Lines finished before the oversized paragraph still reach the list.
-        deliver();
-        throw;
-    }
+    // Lines finished before an oversized paragraph are already in the list when encode throws.
+    LineListWriter writer(m_dest);
+    encode(reinterpret_cast<const unsigned char *>(source.constData()), source.size(), writer);
 }
